A `bench_instances` run that fails part way leaves its databases in the temporary directory. If an instance cannot be opened, logged in or closed, the program exits at once and keeps a folder for each instance made so far, up to 10000 by default. Stopping the run with SIGINT or SIGTERM does the same. Such a run should end with status 1, say why on stderr, and remove its own databases. A folder that already has the run's name should not be reused or deleted, and a failed removal should be reported. Successful runs should print the same report as today.

The run makes one folder, `root`, under the temporary directory, and inside it one subfolder per instance with a file database in it. The only thing that removes `root` is the `remove_all` call just before `return 0`. Any path that does not reach the end of `main` therefore leaves everything on disk, and there are several such paths.

The most direct one is `Die`, which prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the locals of `main` are not destroyed, and no clean-up happens there anyway. The loop calls `Die` when `RAND_bytes`, `FileStorage::New`, `Initialize` or `ImportIdentity` fails, and the closing loop calls it when `Close` fails. The single-argument form of `create_directory` adds another path: it throws on an error, and nothing near it catches the exception.

Take the default of 10000 instances and suppose the disk fills while the database with index 7000 is opened. Today the message is printed, the status is 1, and 7001 subfolders stay behind on a disk that is already full. With the new behaviour the message and the status are the same, but `root` and all of its subfolders are gone when the process ends. That is also the case where leftovers hurt most, because the next run starts with even less room.

The second example is an interrupt. After the logins the program sleeps for `kIdleClose * 5 / 4` plus two seconds. `kIdleClose` is 20,000 ms, so that is 27 seconds with nothing happening, which is exactly when somebody presses Ctrl-C. Today the default action of SIGINT kills the process and every database stays. With the change, the sleep ends within about a tenth of a second, the program says it was stopped early, and the folder is removed.

For the clean-up I want ownership by scope. A small class creates the folder in its constructor and removes it in its destructor, and `main` leaves through `return` instead of `std::exit`. The order of destruction then works out by itself. The folder is declared before the `instances` vector and before the locals of the loop, so the instances go first. `FileStorage` releases its lock file in its destructor when it was not closed, so dropping an instance without `Close` is acceptable on a failure path. The folder goes after them.

I consider an `atexit` handler that deletes the folder, since `Die` could then stay as it is. I reject it because it would delete files while the instances are still alive and the library's threads may still be using them. Throwing from `Die` and catching in `main` is the other candidate. The trouble is that `Die` is also called in the set-up function, which runs in the forked child, and an exception there would travel through the child's start-up code. Returning a status from `main` is simpler and leaves the child alone.

So `Die` stays for the child and for whatever happens before the folder exists, and a new helper that prints and returns 1 serves everything after that. The message prefix and the exit status are the same in both, so anyone reading stderr or checking the status of a failed run sees what they see today. I put a comment on `Die` that says where it may be used, because calling it after the folder exists would quietly bring the leak back.

The calls that can throw need attention too. Both folder creations move to the overloads that take a `std::error_code`, and an error becomes an ordinary failure with the system's reason in its text. An exception that nobody catches may terminate the program without unwinding, so leaving the throwing form in the loop would defeat the scope-based clean-up in just the disk-full case I care about.

An existing folder of the same name is a separate edge. The name contains only the process id, so a folder left by a killed process can meet a later process with the same id. Today `create_directories` accepts it silently, and the run then opens old database files with fresh random keys, which can only fail in a confusing way. `create_directories` returns false without an error in that case, so I can recognise it and stop with a clear message. The destructor removes the folder only when this run made it, so the old one is left alone. Starting again gives another process id.

For the signals, the handler only stores into an atomic flag, and `main` looks at the flag at the start of each instance, during the long sleep and before each `Close`. An atomic fits better than a `volatile` variable because the signal may be delivered on one of the library's threads while the main thread reads the flag. A static assertion states that the atomic is lock-free, which is what makes it safe to use in a handler. `std::this_thread::sleep_for` may simply continue after a signal, so the long sleep is done in steps of at most 100 ms.

Some details of the handler matter. It is installed after the server process has been started, so the child keeps the default action. A terminal sends Ctrl-C to the whole foreground group, so the child probably ends at once and an `ImportIdentity` in progress may fail before the flag is looked at. For that reason the failure text gets an "(interrupted)" suffix whenever the flag is set, so the import error is not taken for the cause. The handler resets itself after the first signal, so a second one ends the process immediately if the orderly way out takes too long. A signal that was ignored when the program started stays ignored. One visible difference is that an interrupted run now ends with status 1 rather than being killed by the signal.

Removal itself can fail, and today the `ec` from `remove_all` is never looked at. The destructor prints the path and the reason to stderr when that happens. It does not change the exit status, because the measurements of a completed run are still good and only the tidying went wrong.

On success nothing in the report changes. Removal still comes after the last `printf`, so it is in none of the timings. Inside the loop the added cost per instance is one atomic load, which is far below the cost of opening a database. The stepped sleep waits until the same deadline as the single sleep did.

To check this, I would run with a small count and confirm that no folder named `morva-instances-` plus the process id remains. Then I would send SIGINT during the logins and again during the idle wait, and expect status 1, the interrupted message and no folder. Pointing `TMPDIR` at a very small file system should give a folder or database error and, once more, nothing left behind.

@@ -11,16 +11,22 @@
 // are not held long by the clients' idle connections; the client side is
 // what is measured.
 //
+// The databases are in one folder of the temporary directory, removed at the
+// end of the run: also when an instance fails, or at the first SIGINT or
+// SIGTERM (a second one ends the process at once and leaves the folder).
+//
 //   build/bench/bench_instances [instances, default 10000]
 //
 // Targets: at most 8 library threads in all, at most 2 descriptors per idle
 // instance (one is the database lock).
 #include <dirent.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by the first SIGINT or SIGTERM, on whichever thread it arrives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // stored from a signal handler
+
+// From here on SIGINT and SIGTERM set `interrupted`, once: the next one has
+// its default action again. A signal the process was started to ignore stays
+// ignored.
+void CatchInterrupts() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction act{};
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+    act = {};
+    act.sa_handler = [](int) { interrupted.store(true); };
+    act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Sleeps `d`; false, early, when an interrupt comes.
+bool Rest(std::chrono::milliseconds d) {
+  const auto until = Clock::now() + d;
+  while (!interrupted.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// The folder of the instances' databases: made here, and removed with all it
+// holds when main returns. A folder that was there before is not touched.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    made_ = std::filesystem::create_directories(path_, error_);
+  }
+  ~ScratchFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_instances: could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  // Why it was not made.
+  std::string Reason() const { return error_ ? error_.message() : "it exists already"; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+  bool made_ = false;
+};
+
+// Reports a failure and gives main's exit status: `return Failed(...)` lets
+// the instances go and the scratch folder be removed.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "bench_instances: %s%s\n", what.c_str(), interrupted.load() ? " (interrupted)" : "");
+  return 1;
+}
+
+// Exits at once, without any clean-up: only for the server's process and for
+// what comes before the scratch folder.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_instances: %s\n", what.c_str());
   std::exit(1);
@@ -119,7 +191,9 @@
 
   morva::EnsureStarted();
   const auto root = std::filesystem::temp_directory_path() / ("morva-instances-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
+  CatchInterrupts();  // after the fork: the server's process keeps the default actions
+  const ScratchFolder folder(root);  // before the instances: it goes after them
+  if (!folder.Made()) return Failed("creating " + root.string() + ": " + folder.Reason());
   const Usage base = Now();
   std::printf("%d logged-in instances, file databases, descriptor limit %llu, load average at start %s\n", n,
               static_cast<unsigned long long>(lim.rlim_cur), [] {
@@ -138,13 +212,16 @@
   Usage peak = base;
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
+    if (interrupted.load()) return Failed("stopped early");
     const auto start = Clock::now();
     const auto dir = root / std::to_string(i);
-    std::filesystem::create_directory(dir);
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    if (ec) return Failed("creating " + dir.string() + ": " + ec.message());
     unsigned char key[64];
-    if (RAND_bytes(key, sizeof key) != 1) Die("RAND_bytes");
+    if (RAND_bytes(key, sizeof key) != 1) return Failed("RAND_bytes");
     auto db = morva::sdk::FileStorage::New(morva::ByteView(key, sizeof key), dir.string());
-    if (!db) Die("database: " + db.error().Text());
+    if (!db) return Failed("database: " + db.error().Text());
     morva::sdk::InitializeOptions o;
     o.ApiURL = url;
     o.AppId = appId;
@@ -153,8 +230,10 @@
     o.Platform = "bench";
     o.LogLevel = 7;
     auto state = morva::sdk::Initialize(o);
-    if (!state) Die("initialize: " + state.error().Text());
-    if (auto in = morva::sdk::accounts::ImportIdentity(**state, *identity); !in) Die("import identity: " + in.error().Text());
+    if (!state) return Failed("initialize: " + state.error().Text());
+    if (auto in = morva::sdk::accounts::ImportIdentity(**state, *identity); !in) {
+      return Failed("import identity: " + in.error().Text());
+    }
     instances.push_back(std::move(*state));
     loginMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (i % 500 == 499) {
@@ -173,7 +252,7 @@
 
   // Past the pooled connections' idle time, plus the sweep's period.
   const auto idle = morva::api_helper::detail::HandlePool::kIdleClose * 5 / 4 + std::chrono::seconds(2);
-  std::this_thread::sleep_for(idle);
+  if (!Rest(idle)) return Failed("stopped early");
   const Usage rest = Now();
   Print("idle", rest, base, n);
   const int libraryThreads = rest.threads - base.threads;
@@ -183,7 +262,8 @@
 
   const auto t1 = Clock::now();
   for (auto& s : instances) {
-    if (auto closed = s->Close(); !closed) Die("close: " + closed.error().Text());
+    if (interrupted.load()) return Failed("stopped early");
+    if (auto closed = s->Close(); !closed) return Failed("close: " + closed.error().Text());
   }
   instances.clear();
   const double closeSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
@@ -191,7 +271,5 @@
   Print("all closed", Now(), base, n);
   std::printf("close: %.2f s in all (%.3f ms per instance)\n", closeSeconds, closeSeconds * 1e3 / n);
 
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
